Agenda operations that change shared state and then wake the waiting threads each spell out the same sequence by hand: Entregar, Falhar and Fechar repeat it in full. Esperar stores the result of an attempt it has run through its own variant, which notifies while FTrinco is still held, unlike the other three. Please have these operations share a single way of changing state and waking waiters, with the notification sent after the lock is released, so that the locking order can be read and maintained in one place. Results, errors and the public interface must stay as they are.

Entregar, Falhar and Fechar have the same shape. Each opens an inner block, takes FTrinco with a lock_guard, makes one small change, closes the block so that the lock is released, and then calls FMudou.notify_all(). The only part that differs is the change itself: Guardar for Entregar, recording the first error in FFalha for Falhar, and setting FFechada for Fechar. The inner braces matter, because they place the notification after the unlock, but nothing says so, and the reader has to notice it three times.

Esperar has a fourth version of the same operation. When Escolher gives it an attempt, it unlocks, runs AFazer, locks again, calls Guardar and then notifies. That is what Entregar does, except that the notification goes out while trinco is held. The loop then continues with the lock still held, so a woken thread may find FTrinco taken and block on it straight away. This is not a correctness bug, but it is a difference with no stated reason between two paths that deliver a result.

I put the shared sequence in a small function template in the anonymous namespace, AlterarEAvisar, which receives the mutex, the condition variable and the change to make. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing FTrinco and FMudou explicitly costs little and also shows at each call what is locked and what is notified. A template parameter for the change avoids wrapping three tiny lambdas in std::function.

For Esperar I do not call the helper directly, because Entregar already means "store this result and wake the others". With trinco released, Esperar can call Entregar(*tarefa, AFazer(*tarefa)) and then lock again. The helper threads in the book generator deliver their results in the same form, so the waiting thread and the helpers end up on one delivery path. The unlock must come before that call, because std::mutex is not recursive and Entregar takes FTrinco itself. I extend the comment there to say this.

Take a helper thread delivering attempt {0, 1}. Today Entregar locks, calls Guardar with {0, 1}, unlocks and notifies, and it does the same through AlterarEAvisar. Now take Esperar receiving {0, 0} from Escolher. Today it stores the result under trinco, notifies with the lock held and continues. Afterwards, Entregar stores it under its own lock, releases it, notifies, and only then does Esperar lock again and continue. In both cases the result of {0, 0} is stored before the next pass of the loop.

The one real difference is that short gap between Entregar releasing FTrinco and Esperar taking it back. Another thread may deliver, schedule or report a failure in it. The same things can already happen while AFazer runs unlocked, so the loop has to cope with them now. The outcome of an attempt depends only on its position and number, so who makes the next attempt does not alter what the book receives. A failure that arrives in the gap may be noticed one pass earlier than today, which is already a matter of thread timing.

Exceptions keep their present path. If AFazer throws, trinco is already unlocked and nothing has been delivered, both today and afterwards, because the argument is evaluated before Entregar is entered. In Falhar the test on FFalha stays inside the locked change, so with two failures in a row the first one is still kept. The lambdas capture by reference and run before the helper returns, so moving AResultado or AErro inside them is safe.

No caller needs to change. Existing tests that run helper threads alongside Esperar cover the new delivery path, and the one that expects Esperar to throw after Falhar covers the failure path. If I wanted to pin down one more thing, it would be a single-threaded agenda where Esperar makes the attempt itself: it would hang at once if the lock were still held on entering Entregar.

@@ -21,6 +21,18 @@
 
 // Either acceptance or an error settles a position, so no later attempt is needed.
 bool Decide(const TResultadoTentativa& AResultado) { return AResultado.Aceite || AResultado.Erro != nullptr; }
+
+// Makes a change under ATrinco, then wakes every thread waiting on AMudou. The
+// lock is released first, so that no woken thread blocks on it because of the
+// one that woke it. The caller must not hold ATrinco.
+template <class TAlteracao>
+void AlterarEAvisar(std::mutex& ATrinco, std::condition_variable& AMudou, const TAlteracao& AAlteracao) {
+  {
+    const std::lock_guard trinco(ATrinco);
+    AAlteracao();
+  }
+  AMudou.notify_all();
+}
 
 }  // namespace
 
@@ -79,19 +91,13 @@
 }
 
 void TAgendaTentativas::Entregar(TTarefa ATarefa, TResultadoTentativa AResultado) {
-  {
-    const std::lock_guard trinco(FTrinco);
-    Guardar(ATarefa, std::move(AResultado));
-  }
-  FMudou.notify_all();
+  AlterarEAvisar(FTrinco, FMudou, [&] { Guardar(ATarefa, std::move(AResultado)); });
 }
 
 void TAgendaTentativas::Falhar(std::exception_ptr AErro) {
-  {
-    const std::lock_guard trinco(FTrinco);
+  AlterarEAvisar(FTrinco, FMudou, [&] {
     if (!FFalha) FFalha = std::move(AErro);
-  }
-  FMudou.notify_all();
+  });
 }
 
 TResultadoTentativa TAgendaTentativas::Esperar(TTarefa ATarefa, const TFazer& AFazer) {
@@ -123,12 +129,10 @@
     }
     if (const std::optional<TTarefa> tarefa = Escolher()) {
       // The lock is released while AFazer runs, so other threads can schedule and deliver
-      // meanwhile.
+      // meanwhile. It stays released for Entregar, which takes it itself.
       trinco.unlock();
-      TResultadoTentativa resultado = AFazer(*tarefa);
+      Entregar(*tarefa, AFazer(*tarefa));
       trinco.lock();
-      Guardar(*tarefa, std::move(resultado));
-      FMudou.notify_all();
       continue;
     }
     FMudou.wait_for(trinco, CEsperaMaxima);
@@ -144,11 +148,7 @@
 }
 
 void TAgendaTentativas::Fechar() {
-  {
-    const std::lock_guard trinco(FTrinco);
-    FFechada = true;
-  }
-  FMudou.notify_all();
+  AlterarEAvisar(FTrinco, FMudou, [&] { FFechada = true; });
 }
 
 }  // namespace cadrel
